The tokeniser tests check the case tables only through splitTokens and splitArgs, so code that steps through a text with nextToken or nextArg is barely covered, and nextArg is not called directly at all. Several promised limits also go unchecked: the most tokens parseTokens takes, the cap on splitArgs, null after an unterminated quote, and splitArgsBare leaving the entry behind the last one alone. The tests should cover these, and should check that stepping gives the same pieces as splitting for the existing cases. That way a break in either route shows up here.

The test loops over both case tables send each text through one route. In the SplitTokens test the loop calls tokens, which wraps splitTokens, and in the SplitArgs test it calls args, which wraps splitArgs. The tables hold the interesting inputs, such as quotes, runs of delimiters, empty arguments and open quotes. A caller that steps through a text itself gets little benefit from them.

The header declares nextToken and nextArg as functions in their own right, each with its own contract about what comes back at the end of the text. The split functions are probably built on them, but a test should not rest on that assumption. If someone later gives splitArgs its own scanning loop, the table would go on passing while nextArg drifted away from it.

I therefore want each table row to run through both routes against the same expected list. Two small helpers, walkTokens and walkArgs, take the text by value like the existing helpers and copy each piece into a vector of strings. The alternative is a second table for the stepping functions, but it would repeat the same texts and could fall out of step with the first. Reusing c.expected also states the real requirement, which is that both routes agree.

The loop inside walkTokens needs care because nextToken can return null together with the last token. For "one two" the second call yields "two" and a null answer. A loop that tested the answer before storing the token would lose "two". The helper stores the token first, and only then does the while condition look at rest. It also stops when the token itself is null, which covers the empty text, the text made of blanks and trailing delimiters.

For nextArg the header promises a null argument when the text is used up, but it says nothing about passing null in as the text. walkArgs therefore stops on a null argument and also never passes a null rest back in. With "a,,b" the expected pieces are "a", an empty string and "b". The empty argument is a real pointer to an empty string, so testing the pointer rather than the first character keeps the loop from ending too early.

I do not want the helpers to assert the exact answer at the end. After the last argument, the header's words about the position behind the separator leave room for either null or a pointer to the terminator. Pinning one of them would test something the contract does not settle. The same holds for a text that ends in delimiters, so there I compare only the pieces.

One end condition of nextToken is stated plainly: null after an unterminated quote. The table has such a text, but it checks only the pieces. With the text "\"b c\" \"never closed", the first call should give "b c" and the second should give "never closed" with a null answer. This deserves its own small test, because a stepping loop relies on that null to stop. The closed quote in front also shows that an ordinary quoted token does not end the walk.

In the ParseTokens test, a comment says that the count and the tokens found are still reported when there are too few, yet the following check looks only at count. For "a b" with a minimum of 3, the result is 1 and count is 2, so I also check that out[1] is "b" and that out[2] is null. For "a b c" the present check stops at the return value 0, and I add that count is 3. An implementation that returned early without filling the array would pass today and fail with the new checks.

The MAX_TOKENS limit has no test that reaches it. I build a text of MAX_TOKENS + 2 tokens and ask for a minimum of MAX_TOKENS + 1. Since MAX_TOKENS is 32, the text holds 34 tokens and the minimum is 33. The count has to stop at 32, so the answer is 1 even though the text itself holds enough tokens. The entry at index 32 must be the closing null, which is why the array has one entry more than the limit. Writing the test in terms of the constant keeps it valid if the limit changes.

The caps on the split functions need a little more as well. The present check on splitTokens cuts "a b c d" at 2 and gives "a" and "b". I add the exact fit, "a b" with a maximum of 2, where the closing null lands in the last entry and tokens checks it. For args I add "a,,b" with a maximum of 2, which should give "a" and an empty string. This shows that the cap works and that an empty argument counts toward it.

The splitArgsBare check uses an array of exactly two entries, so a stray closing null would be written past its end, and the checks would probably not notice without a memory checker. A second call with three entries makes this visible. The third entry starts as the address of the text and must still hold that address after two arguments are taken from "p q r". I keep this to the case where the maximum is reached, because with fewer arguments the function may well store a null while it finds the end.

None of this touches the tokenisers, and the existing checks all stay. Every new expectation follows either from the header or from an expected list that is already in the tables. The opening comment describes the helpers tokens and args, so it should also mention the two stepping helpers. The only language features needed are strings, vectors and loops, so the present includes are enough.

@@ -11,7 +11,8 @@
 // Exercises tokenisers that cut a text in place and answer pointers into it. The helpers tokens
 // and args take their text by value, which gives the tokeniser a writable buffer of its own, and
 // copy the pieces out before that buffer goes away. Both also check the null that closes the
-// pointer array, which is why their arrays hold max + 1 entries.
+// pointer array, which is why their arrays hold max + 1 entries. walkTokens and walkArgs collect
+// the same pieces one call at a time.
 std::vector<std::string> tokens(std::string text, const char* delimiters, int max = 32) {
     std::vector<char*> out(static_cast<size_t>(max) + 1);
     const int n = splitTokens(text.data(), max, out.data(), delimiters);
@@ -20,6 +21,20 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The last token may arrive together with null, so it is stored before the answer is tested.
+Tokens walkTokens(std::string text, const char* delimiters) {
+    Tokens found;
+    char* rest = text.data();
+    while (rest != nullptr) {
+        char* token = nullptr;
+        rest = nextToken(rest, &token, delimiters);
+        if (token == nullptr)
+            break;
+        found.push_back(token);
+    }
+    return found;
+}
 
 // Runs of delimiters count as one. A token that opens with a quote loses its quotes, and what
 // follows the closing quote up to the next delimiter is dropped, as "rest" is. A quote further
@@ -45,8 +60,11 @@
         {"", " ", {}},
         {"   ", " ", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tokens(c.text, c.delimiters), c.expected) << c.text;
+        EXPECT_EQ(walkTokens(c.text, c.delimiters), c.expected) << c.text;
+    }
+    EXPECT_EQ(tokens("a b", " ", 2), (Tokens{"a", "b"}));
     EXPECT_EQ(tokens("a b c d", " ", 2), (Tokens{"a", "b"}));
 }
 
@@ -64,6 +82,17 @@
     EXPECT_EQ(token, nullptr);
 }
 
+// A closed quote lets the walk go on, an open one uses up the text.
+TEST(NextToken, AnswersNullAfterAnOpenQuote) {
+    std::string text = "\"b c\" \"never closed";
+    char* token = nullptr;
+    char* rest = nextToken(text.data(), &token, " ");
+    EXPECT_STREQ(token, "b c");
+    rest = nextToken(rest, &token, " ");
+    EXPECT_STREQ(token, "never closed");
+    EXPECT_EQ(rest, nullptr);
+}
+
 TEST(ParseTokens, MinimumCount) {
     char* out[MAX_TOKENS + 1];
     int count = 0;
@@ -72,8 +101,23 @@
     // reported.
     EXPECT_EQ(parseTokens(text.data(), 3, " ", &count, out), 1);
     EXPECT_EQ(count, 2);
+    EXPECT_STREQ(out[1], "b");
+    EXPECT_EQ(out[2], nullptr);
     std::string again = "a b c";
     EXPECT_EQ(parseTokens(again.data(), 3, " ", &count, out), 0);
+    EXPECT_EQ(count, 3);
+}
+
+// Tokens beyond the limit do not count toward the minimum, even though the text holds enough.
+TEST(ParseTokens, StopsAtTheLimit) {
+    std::string text;
+    for (int i = 0; i < MAX_TOKENS + 2; ++i)
+        text += "x ";
+    char* out[MAX_TOKENS + 1];
+    int count = 0;
+    EXPECT_EQ(parseTokens(text.data(), MAX_TOKENS + 1, " ", &count, out), 1);
+    EXPECT_EQ(count, MAX_TOKENS);
+    EXPECT_EQ(out[MAX_TOKENS], nullptr);
 }
 
 std::vector<std::string> args(std::string text, int max = 16) {
@@ -81,6 +125,20 @@
     const int n = splitArgs(text.data(), max, out.data());
     EXPECT_EQ(out[static_cast<size_t>(n)], nullptr);
     return std::vector<std::string>(out.begin(), out.begin() + n);
+}
+
+// A null argument ends the walk; an empty one does not.
+Tokens walkArgs(std::string text) {
+    Tokens found;
+    char* rest = text.data();
+    while (rest != nullptr) {
+        char* argument = nullptr;
+        rest = nextArg(rest, &argument);
+        if (argument == nullptr)
+            break;
+        found.push_back(argument);
+    }
+    return found;
 }
 
 // Unlike splitTokens, an empty place between separators counts: "a,,b" gives three arguments.
@@ -95,13 +153,21 @@
         {"\"x y\", z", {"x y", "z"}},       {"\"open", {"open"}},        {"  ", {}},
         {"a\nb\r\nc", {"a", "b", "", "c"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(args(c.text), c.expected) << c.text;
+        EXPECT_EQ(walkArgs(c.text), c.expected) << c.text;
+    }
+    EXPECT_EQ(args("a,,b", 2), (Tokens{"a", ""}));
     std::string text = "p q r";
     // The array has exactly max entries, as splitArgsBare adds no closing null.
     char* out[2];
     EXPECT_EQ(splitArgsBare(text.data(), 2, out), 2);
     EXPECT_STREQ(out[1], "q");
+    // An entry behind the last one asked for keeps its value.
+    std::string again = "p q r";
+    char* guarded[] = {nullptr, nullptr, again.data()};
+    EXPECT_EQ(splitArgsBare(again.data(), 2, guarded), 2);
+    EXPECT_EQ(guarded[2], again.data());
 }
 
 } // namespace
